The reference tests promise more than they check. The label's line in a listing passes wherever it stands among its disk's lines, although those lines follow the directory order. The volume meant to fill the root directory can lose files again after its last round. And of the situations the seeded plans aim for, such as empty files, sizes at a cluster boundary, or a subdirectory between files, a split file is the one thing the seeds are required to produce. The label's place should be checked exactly, the full root should stay full, and the seeds should be shown to reach these situations.

These tests compare dimcut with volumes that real FAT tools made from seeded plans. Their worth depends on two things: how exactly the listing is compared, and what the plans really contain. I find a weakness on each side, and a third where one plan can undo its own purpose. All three concern whether the tests prove what their comments say.

The first weakness is the label. `expectUnpacked` searches `diskLines` for the label's line, erases it wherever it is found, and then compares the rest with `expected`. The comment gives the reason: `mdir` supplies the order of files and the subdirectory but not of the label. The same comment also says that each disk's lines follow the directory order, so the label does have one correct place, and the present comparison throws it away.

Take a root directory holding A.TXT, then the label DISK, then B.TXT. If a listing gave A.TXT, B.TXT and DISK in that order, `std::find` would still find the label line, `erase` would take it out, and the remaining two lines would equal `expected`. The test would pass on a wrong order. With the label's place known to be 1, `expected` becomes A.TXT, DISK, B.TXT, and the same listing fails at the second line.

The missing place can be read from the raw volume, which `make` already loads into `out.raw` and hands to `countFragmented`. A small function beside that one walks the root entries, stops at a first byte of 0x00, skips 0xE5, and counts live entries until it meets one with the label bit set and the directory bit clear. I store the count in `MadeVolume` as `labelPlace`, with -1 meaning that no label entry was found.

I considered asking another mtools command for the label's position, but the text already says that `mdir` leaves it out, and the directory bytes are the direct source. The bit test would also match long-name entries, whose attribute is 0x0F. The plans use upper-case 8.3 names so that mtools writes plain entries, so I accept that and state it in the function's comment.

In `expectUnpacked` the label line is now inserted into `expected` at that place after the loop over `v.order`. Two assertions guard the insertion: the place must not be negative, and it must not exceed the size of `expected`. Without them, a volume whose label went missing would lead to an invalid iterator instead of a readable failure. The old search can go, because equality of the two complete vectors demands the same label line and its position too.

The second weakness is in the deletion step. Its condition is `round + 1 < rounds || random_.chance(30)`, so even after the last round there is a 30 percent chance of a deletion pass, in which each file that is not in `kept` goes with a chance of 35 percent. For ordinary volumes that is useful, since it leaves deleted entries among the live ones. For `kFillRoot` it defeats the request, because a full root directory is the whole point there.

As an example, suppose the draw in the last round of a `kFillRoot` volume is 12. The present condition holds, and about a third of the files leave a directory that was full a moment before. Under the new condition `fileCount != kFillRoot` is false, so there is no draw and no deletion, and the directory stays full. Between earlier rounds the deletions still happen, because there the left side of the condition is true.

For other values of `fileCount` the condition makes the same draw as today, so those random sequences do not shift. For `kFillRoot` the skipped draw comes in the last round, and the steps after the loop that I touch make no random choices. I cannot tell by reading whether the first seed's volume loses files today. The fix makes its fullness independent of that draw.

The third weakness is that `SomeSeedSplitsAFile` returns as soon as one volume has `fragmented > 0`. The plans aim at much more: empty files, sizes on and next to a cluster boundary, deletions, a label or a subdirectory present or absent. A later adjustment to the random choices could lose any of these without a failure. I therefore turn the test into `SeedsReachEverySituation`, with the split file as the first entry of a table.

Each entry has a name and a predicate on `MadeVolume`, in the same shape as the `kChainBreaks` table. The test keeps a list of situations still open, strikes off those each volume reaches, stops once the list is empty, and reports each one left by name. A table suits this better than one test per situation, which would make the same volumes again and again. It may make more volumes than the present test, which stops at the first split file, but never more than `kOneDiskSeeds`.

The predicates need care at the edges. A size of 1024 is on a boundary, 1023 is one byte short and 1025 is one byte past. An empty file must not count as being on a boundary, and a file of one byte must not count as being past one. So `hasSizeAtBoundary` subtracts the offset from the size and requires the result to be a positive multiple of `kVolSectorSize`. For size 1 and offset 1 the result is 0 and does not count, while for 1025 it is 1024 and does.

I require only what the plans settle or make practically certain. The full root, the volume without files and the two extreme times come from the fixed plans of seeds 1, 2 and 3. The others rest on chances that recur over forty seeds. The rarest are a volume without a label and one without a subdirectory, probably about one in five each, which makes a miss in all the seeds very unlikely. A volume that runs out of clusters is not in the table, because I cannot derive from the code that some seed gets there.

The situations also support the label check. A label that always stood first or last would hardly exercise its place, so one entry demands a label with live entries on both sides, and another demands the same of the subdirectory. Since `makeOneDiskVolume` builds the volumes here and in the `OneDisk` tests from the same seeds, a situation reached here is one that dimcut's output is compared on there.

@@ -98,6 +98,7 @@
   std::vector<std::string> order;        // root files and subdirectory as mdir lists them
   std::string subdirectory;              // empty: none
   std::string label;                     // empty: none
+  int labelPlace = -1;                   // how many of `order` lie before the label; -1: none
   int64_t clock = 0;                     // when the subdirectory and the label were made
   int deleted = 0;
   int fragmented = 0;  // root files whose clusters do not follow each other
@@ -158,6 +159,21 @@
   return count;
 }
 
+// How many live entries of the root directory lie before its label, or -1
+// where it has none: the label's place in the listing, which mdir does not
+// tell. The plans' names need no long-name entries, so none are expected.
+int findLabelPlace(Fat12Volume v) {
+  int place = 0;
+  for (int i = 0; i < kRootEntries; ++i) {
+    const uint8_t* e = v.entry(i);
+    if (e[0] == 0x00) break;
+    if (e[0] == 0xE5) continue;
+    if ((e[11] & 0x18) == 0x08) return place;
+    ++place;
+  }
+  return -1;
+}
+
 class VolumeMaker {
  public:
   VolumeMaker(FatTools& tools, Random& random, NameSource& names)
@@ -233,7 +249,9 @@
 
       // Deleting between rounds frees clusters in the middle of the used
       // ones; the files of the next round are then split over them.
-      if (round + 1 < rounds || random_.chance(30)) {
+      // After the last round it leaves gaps among the entries, which a root
+      // directory that is to be full must not have.
+      if (round + 1 < rounds || (fileCount != kFillRoot && random_.chance(30))) {
         std::vector<std::string> doomed;
         for (const auto& [name, file] : out.files) {
           if (kept.count(name) == 0 && random_.chance(35)) doomed.push_back("::" + name);
@@ -263,6 +281,7 @@
 
     out.raw = readFile(image);
     out.fragmented = countFragmented(Fat12Volume(out.raw));
+    out.labelPlace = findLabelPlace(Fat12Volume(out.raw));
     return true;
   }
 
@@ -396,8 +415,8 @@
     }
 
     // Each disk's lines follow the directory order. mdir gives that order
-    // for files and the subdirectory but not for the label, so the label
-    // line is looked for among the disk's lines.
+    // for files and the subdirectory but not for the label, whose place was
+    // read from the root directory itself.
     std::map<std::string, const PutFile*> expectedFiles;
     std::size_t next = 0;
     for (std::size_t d = 0; d < volumes.size(); ++d) {
@@ -407,12 +426,6 @@
       ASSERT_LE(next + count, lines.size()) << run.out;
       std::vector<std::string> diskLines(lines.begin() + next, lines.begin() + next + count);
       next += count;
-      if (!v.label.empty()) {
-        std::string labelLine = listingLine(labelName(v.label), 0, v.clock, "V ");
-        auto found = std::find(diskLines.begin(), diskLines.end(), labelLine);
-        ASSERT_NE(found, diskLines.end()) << labelLine << "\nnot in\n" << run.out;
-        diskLines.erase(found);
-      }
       std::vector<std::string> expected;
       for (const std::string& name : v.order) {
         if (name == v.subdirectory) {
@@ -424,7 +437,13 @@
         expected.push_back(listingLine(name, f->second.data.size(), f->second.time, "A "));
         expectedFiles[name] = &f->second;  // a later disk's file replaces it
       }
-      EXPECT_EQ(diskLines, expected);
+      if (!v.label.empty()) {
+        ASSERT_GE(v.labelPlace, 0) << "no label in the root directory, put in: " << v.label;
+        ASSERT_LE(static_cast<std::size_t>(v.labelPlace), expected.size());
+        expected.insert(expected.begin() + v.labelPlace,
+                        listingLine(labelName(v.label), 0, v.clock, "V "));
+      }
+      EXPECT_EQ(diskLines, expected) << run.out;
       EXPECT_EQ(v.files.size() + (v.subdirectory.empty() ? 0 : 1), v.order.size());
       totals.volumes++;
       totals.deleted += v.deleted;
@@ -501,15 +520,87 @@
                            return std::to_string(info.param);
                          });
 
-// The seeds' plans split files over freed clusters; without a split file
-// they would test too little. Making volumes is enough to see it.
-TEST_F(ReferenceTest, SomeSeedSplitsAFile) {
-  for (uint32_t seed = 1; seed <= kOneDiskSeeds; ++seed) {
+// True where a live root file of `v` meets `condition`.
+template <typename Condition>
+bool hasFile(const MadeVolume& v, Condition condition) {
+  return std::any_of(v.files.begin(), v.files.end(),
+                     [&condition](const auto& f) { return condition(f.second); });
+}
+
+// True where a live root file of `v` is `offset` bytes longer than one or
+// more whole clusters (shorter where `offset` is negative).
+bool hasSizeAtBoundary(const MadeVolume& v, int offset) {
+  return hasFile(v, [offset](const PutFile& f) {
+    int boundary = static_cast<int>(f.data.size()) - offset;
+    return boundary > 0 && boundary % kVolSectorSize == 0;
+  });
+}
+
+// The live entries of the root directory: files, subdirectory and label.
+int liveEntries(const MadeVolume& v) {
+  return static_cast<int>(v.order.size()) + (v.label.empty() ? 0 : 1);
+}
+
+// Something the plans are made to bring about in a volume.
+struct Situation {
+  const char* name;
+  bool (*reachedBy)(const MadeVolume& v);
+};
+
+const Situation kSituations[] = {
+    {"a file split over freed clusters", [](const MadeVolume& v) { return v.fragmented > 0; }},
+    {"deleted files", [](const MadeVolume& v) { return v.deleted > 0; }},
+    {"a full root directory", [](const MadeVolume& v) { return liveEntries(v) == kRootEntries; }},
+    {"a root directory without files", [](const MadeVolume& v) { return v.files.empty(); }},
+    {"an empty file",
+     [](const MadeVolume& v) {
+       return hasFile(v, [](const PutFile& f) { return f.data.empty(); });
+     }},
+    {"a file of whole clusters", [](const MadeVolume& v) { return hasSizeAtBoundary(v, 0); }},
+    {"a file one byte short of whole clusters",
+     [](const MadeVolume& v) { return hasSizeAtBoundary(v, -1); }},
+    {"a file one byte past whole clusters",
+     [](const MadeVolume& v) { return hasSizeAtBoundary(v, 1); }},
+    {"a file dated at an odd second",
+     [](const MadeVolume& v) {
+       return hasFile(v, [](const PutFile& f) { return f.time % 2 != 0; });
+     }},
+    {"a file dated at the earliest time",
+     [](const MadeVolume& v) {
+       return hasFile(v, [](const PutFile& f) { return f.time == kEarliestTime; });
+     }},
+    {"a file dated at the latest time",
+     [](const MadeVolume& v) {
+       return hasFile(v, [](const PutFile& f) { return f.time == kLatestTime; });
+     }},
+    {"no subdirectory", [](const MadeVolume& v) { return v.subdirectory.empty(); }},
+    {"a subdirectory between files",
+     [](const MadeVolume& v) {
+       return !v.subdirectory.empty() && v.order.size() > 2 &&
+              v.order.front() != v.subdirectory && v.order.back() != v.subdirectory;
+     }},
+    {"no label", [](const MadeVolume& v) { return v.label.empty(); }},
+    {"a label of more than eight bytes", [](const MadeVolume& v) { return v.label.size() > 8; }},
+    {"a label between other entries",
+     [](const MadeVolume& v) {
+       return v.labelPlace > 0 && v.labelPlace < static_cast<int>(v.order.size());
+     }},
+};
+
+// The seeds' plans are to reach every situation of the table; without one
+// of them they would test too little. Making volumes is enough to see it.
+TEST_F(ReferenceTest, SeedsReachEverySituation) {
+  std::vector<Situation> open(std::begin(kSituations), std::end(kSituations));
+  for (uint32_t seed = 1; seed <= kOneDiskSeeds && !open.empty(); ++seed) {
     MadeVolume volume;
     ASSERT_TRUE(makeOneDiskVolume(tools_, seed, volume)) << "seed " << seed;
-    if (volume.fragmented > 0) return;
-  }
-  ADD_FAILURE() << "no seed's volume had a split file; the plans test too little";
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&volume](const Situation& s) { return s.reachedBy(volume); }),
+               open.end());
+  }
+  for (const Situation& s : open) {
+    ADD_FAILURE() << "no seed's volume reaches this, the plans test too little: " << s.name;
+  }
 }
 
 // One image of five disks with different names: the listing runs through
